`invite_user` takes one address per request. An admin inviting a team has to send one request per person, and a body that carries a list instead gets `{"invited": ""}`, as if nothing had been sent.

Let the route accept an `emails` array when the body has no text `email`. The answer should give the invited addresses in `invited`, their number in `total`, and in `skipped` the position and reason of each element that was not taken: not a text, empty, or a repeat. Requests that carry a text `email` must get the answer they get today.

Today `invite_user` reads the JSON body and answers with a single expression: `http::text_member(*body, "email", "")` placed under `invited`. Whatever else the body holds is ignored. A client that sends several addresses as a list therefore gets an empty text back with an ordinary success answer. That is a poor outcome, because the client can't tell from the status that none of its addresses were looked at.

The route only acknowledges invitations and keeps nothing, so accepting a list is purely a matter of reading the body and shaping the answer. I don't need any state, and the handler's signature stays as it is. The work splits into two small helpers in the unnamed namespace: `skip_reason` judges one element, and `invite_list` walks the array and builds the answer. `invite_user` itself only has to choose between the single form and the list form.

That choice is where compatibility matters. A body with a text `email` gets its one-address answer today, even if it happens to carry other members. I keep this by reading `email` first with `http::optional_text_member` and turning to `emails` only when that gives nothing. A body holding both members is therefore still a single invitation. The other order would change the answer of a request that works now, with `invited` turning from a text into an array. When there is neither a text `email` nor an array `emails`, `email.value_or("")` gives the same empty text as before.

The obvious shortcut is `http::text_list_member`, which already returns the string elements of an array member. However, it silently skips the other elements, so the positions in the request are lost and the answer can't say what was dropped. I use `http::find_member` instead and walk the array itself with an index. Refusing the whole list with a client error because of one bad element is another option, but the member readers are deliberately lenient: an ill-typed member gives a default, never an error. Inviting the good elements and reporting the rest fits that better.

There are three reasons for skipping an element. One that is not a JSON string gives `not_text`, an empty string gives `empty`, and a text already taken earlier in the same list gives `duplicate`. The first occurrence of a repeated address is invited and the later ones are skipped. Comparison is on the exact text, so two spellings that differ in case count as two addresses. I don't check the form of an address, since the single form echoes its text without such a check as well, and the two forms should not disagree about what is acceptable.

As an example, take the body `{"emails": ["one", "two", "one", 7]}`. Under the present code `email` is absent, so the answer is `{"invited": ""}`. With the new code, `invited` is `["one", "two"]` and `total` is 2. `skipped` holds two entries: index 2 with reason `duplicate`, and index 3 with reason `not_text`. By contrast, `{"email": "one", "emails": ["two"]}` gives `{"invited": "one"}` both before and after.

Repeats are found with a `std::set` of `std::string_view`, so a long list doesn't turn into a comparison of every element with every other. The views point at the strings inside the parsed body. That is safe because `body` is a local of `invite_user` and lives until the answer has been built, and `invite_list` takes the array by const reference and never changes it. For the same reason the invited elements are copied into the answer, not moved out of the body. The count for `total` is taken before `invited` is moved into the result.

An empty `emails` array is still a list, so it answers with an empty `invited`, a `total` of 0 and an empty `skipped`. If `emails` is something other than an array, such as a single text, it isn't treated as a list and the answer stays `{"invited": ""}`. The opening comment of the file says what `invite_user` does with the body, so it should mention the list form too. The reason texts belong in the `texts` block beside `kNotConfigured`.

A test should pin down the mixed list above with its exact positions and reasons, plus a list containing an empty text. It should also cover the empty array, a body with both members, and a body with neither. The last two matter most, because they guard the answers that existing clients receive. A non-array `emails` is worth one case as well, since it decides which of the two forms applies.

@@ -2,11 +2,17 @@
  * Answers the single sign-on routes with fixed or echoed values; AppState is never read and
  * nothing is stored. Fixed answers are built once in function-local statics and returned on every
  * call. update_config and invite_user read the JSON body and echo part of it, and remove_user
- * echoes the email from the path.
+ * echoes the email from the path. invite_user takes one address or a list of them; for a list it
+ * also tells which elements it skipped and why.
  */
 #include "brask/server/routes/auth.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "brask/server/http/members.h"
 #include "brask/server/http/readers.h"
@@ -21,11 +27,44 @@
 inline constexpr std::string_view kDefaultRole = "viewer";
 inline constexpr std::string_view kLocalMode = "SSO not configured. Running in local mode.";
 inline constexpr std::string_view kNotConfigured = "SSO not configured";
+// Why an element of an invitation list was skipped.
+inline constexpr std::string_view kSkipNotText = "not_text";
+inline constexpr std::string_view kSkipEmpty = "empty";
+inline constexpr std::string_view kSkipDuplicate = "duplicate";
 }  // namespace texts
 
 namespace {
 namespace asio = boost::asio;
 using nlohmann::json;
+
+// Why `element` of an invitation list is not invited; nullopt for one that is. `seen` gathers the
+// addresses taken so far, as views into the request body.
+std::optional<std::string_view> skip_reason(const json& element,
+                                            std::set<std::string_view>& seen) {
+  const auto* email = element.get_ptr<const json::string_t*>();
+  if (email == nullptr) return texts::kSkipNotText;
+  if (email->empty()) return texts::kSkipEmpty;
+  if (!seen.emplace(*email).second) return texts::kSkipDuplicate;
+  return std::nullopt;
+}
+
+// The answer to a list of invitations: the addresses taken, in order, and the position and reason
+// of each element skipped.
+json invite_list(const json& emails) {
+  auto invited = json::array();
+  auto skipped = json::array();
+  std::set<std::string_view> seen;
+  for (std::size_t index = 0; index < emails.size(); ++index) {
+    const auto& element = emails[index];
+    if (const auto reason = skip_reason(element, seen)) {
+      skipped.push_back(json{{"index", index}, {"reason", *reason}});
+    } else {
+      invited.push_back(element);
+    }
+  }
+  const auto total = invited.size();
+  return json{{"invited", std::move(invited)}, {"total", total}, {"skipped", std::move(skipped)}};
+}
 }  // namespace
 
 asio::awaitable<Response> get_config(const AppState&, Context&) {
@@ -63,8 +102,14 @@
 asio::awaitable<Response> invite_user(const AppState&, Context& context) {
   auto body = http::read_json_body(context.request);
   if (!body) co_return std::move(body.error());
-  // With "" as the default passed to text_member when no email is given.
-  co_return Response::json(json{{"invited", http::text_member(*body, "email", "")}});
+  // A text "email" is a single invitation, whatever else the body holds.
+  const auto email = http::optional_text_member(*body, "email");
+  const auto* emails = http::find_member(*body, "emails");
+  if (!email && emails != nullptr && emails->is_array()) {
+    co_return Response::json(invite_list(*emails));
+  }
+  // "" when neither a text "email" nor a list is given.
+  co_return Response::json(json{{"invited", email.value_or("")}});
 }
 
 asio::awaitable<Response> remove_user(const AppState&, Context& context) {
